A cover should be visible only while its window is on the desktop. Today the follow step makes a cover invisible for a minimized window, but it ignores a hidden application, so the opaque panel stays over an empty place. A cover added to a window that is already minimized or hidden also appears at full opacity until the first follow step.

Please treat both states alike, when a cover is added and while it follows. When the window returns, its cover should be moved to the window's frame and stacked over it again before it becomes visible.

The follow step decides a cover's visibility from one fact. It reads `access_.isMinimized(element).value_or(false)`, turns that into alpha 0 or 1, and writes the alpha when it differs from the panel's current one. After that it only looks at the frame. Nothing in the loop asks about the application that owns the window.

That leaves out the other common way for a window to leave the desktop. When the user hides an application, its windows disappear together, but they are not minimized. They probably still report a position and a size, so `coverFrame` succeeds and the cover is kept. The result is an opaque panel at full alpha over whatever now lies at that place.

Two example inputs show the difference. Take a covered window whose panel frame is (100, 400, 400, 300), and hide its application. Under the present lines `isMinimized` answers false, `alpha` is 1, the panel already has alpha 1 and the frame matches, so the step does nothing and the panel stays visible. Under the new lines `isOnShow` answers false because the workspace reports the application as hidden, and `conceal` sets the alpha to 0.

`add` has a related gap. It sets the content and the frame, orders the panel in and stores the cover, and it does not consider whether the window can be seen at all. A new panel starts at alpha 1 by the contract of `makePanel`. A cover added to a minimized window is therefore visible until the first timer step corrects it. With the new check the panel goes to alpha 0 before `orderOver` brings it in, so there is no such interval.

Both places need the same answer, so I put the question into one file-local function, `isOnShow`, which takes the `WindowAccess` and the `WindowRef`. It needs the whole reference and not just the element, because the hidden state belongs to `window.app`. `Workspace::isHidden` already answers this, and `WindowAccess` already exposes the workspace, so no interface has to grow. The functions can be free functions because they need nothing from the controller except its window access.

The unknown cases lean towards keeping the cover visible. An unreadable minimized state still counts as not minimized, as it does today. A reference whose `app` is empty is not looked up in the workspace, because a handle of 0 is never issued and an implementation need not expect one. Such a window is judged by its minimized state alone, which is the present behaviour.

The return of a window deserves more care than its departure. The present loop sets the alpha first and the frame afterwards. Suppose a window is minimized while its panel is at (100, 400, 400, 300), and it comes back at (600, 400, 400, 300). Today the panel gets alpha 1 while it is still at x 100, and only then moves to x 600. In the new order the panel moves to x 600 first and becomes visible there.

Stacking is the other half of the return. `orderOver` places the panel directly above its window, or in front of everything when that is not possible, but the present follow step never calls it. `orderAbove` is described as an operation on the stack, not as a lasting attachment. A window that is restored or unhidden probably comes back in front, so on a platform that stacks the two together it can end up above its own cover. I therefore call `orderOver` again when the window is on show and the panel's alpha is not yet `kShownAlpha`.

I considered stacking the panel again on every step, which would need no test for the transition. That would issue a window-number read and an ordering request for each cover on every timer tick, even when nothing has changed. The panel's own alpha already records whether the cover was concealed, so it marks the transition without any extra state in `Cover`. After the return the alpha is 1, and later steps skip the branch.

I also considered ordering the panel out while its window is off show. That would be a second kind of invisibility beside the one that minimized windows use now, and it would change what `isVisible` answers for those covers. Alpha 0 with the panel still ordered in is the existing convention, so hidden applications follow it. Whether a panel at alpha 0 still receives clicks depends on the platform layer and still has to be checked there; this work does not change that for minimized windows.

The frame read moves ahead of the visibility question. If the window is gone, its cover is ordered out and erased whatever its alpha would have been, so there is no point in asking about the minimized state first. The erase branch itself stays as it is, including the iterator that carries the walk on. The new local `window` is a reference into the list element, and it is not used after the erase because the branch continues with the next cover.

While a window is off show I keep following its frame. The present step already does so for minimized windows, and it means that the panel is usually in the right place before the window returns. In that branch the panel is concealed before it is moved, so a window that is moved and hidden between two steps does not make its cover jump visibly. `place` keeps the present rule that `setFrame` is called only when the frame differs.

One cost remains. When an application is unhidden, its cover reappears at the next follow step and not at the same instant. Minimized windows already behave like this, and the alternative is the stray panel that stays for as long as the application is hidden. For the rest of the program a concealed cover is still a cover: its entry stays in `covers_`, so the window minimizer's `hasCover` checks get the same answer while the application is hidden.

A test should cover a window, hide its application, run `followStep` and expect alpha 0 with the cover still listed. It should then move the window, unhide the application, step again and expect alpha 1, the new frame and the panel directly above the window. A second test should add a cover to a minimized window and expect alpha 0 before any step, and a third should do the same for a window of a hidden application. A window reference without an application should keep its cover at alpha 1. It is also worth checking that a window minimized inside a hidden application stays concealed after the application is unhidden, because either state alone is enough.

@@ -1,8 +1,9 @@
 /*
  * Covers chosen windows with opaque, click-blocking panels at screen-saver level and keeps each
  * panel over its window. Adding a window builds a panel at the window's frame, stacks it, and arms
- * one repeating timer. Each timer step makes the panel invisible while its window is minimized,
- * moves it with the window, and drops covers whose window can no longer report a frame. Removing
+ * one repeating timer. A panel is invisible while its window is off show: minimized, or hidden
+ * with its application. Each timer step drops covers whose window can no longer report a frame,
+ * moves the others with their windows, and stacks a panel again when its window returns. Removing
  * covers orders their panels out, and the timer is invalidated whenever no covers remain. Frames
  * come from the window's position and size, flipped against the primary screen's height.
  */
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// The two alphas a cover has. A concealed cover keeps its panel, ready for the window's return.
+constexpr double kShownAlpha = 1;
+constexpr double kConcealedAlpha = 0;
+
+// Whether the window stands on the desktop, so that its cover has something to cover. A window
+// that is off show may still report a frame, so the frame alone does not tell.
+bool isOnShow(WindowAccess& access, const WindowRef& window) {
+    // An unknown minimized state counts as not minimized: the cover then stays visible.
+    if (access.isMinimized(window.element).value_or(false)) {
+        return false;
+    }
+    // Hiding an application takes its windows off the desktop without minimizing them. For a
+    // reference that names no application there is nothing to ask.
+    return !window.app || !access.workspace().isHidden(window.app);
+}
+
+// Makes the panel invisible without ordering it out. Like `place`, it writes only when the new
+// value differs from the panel's current one.
+void conceal(Panel& panel) {
+    if (panel.alpha() != kConcealedAlpha) {
+        panel.setAlpha(kConcealedAlpha);
+    }
+}
+
+void place(Panel& panel, const Rect& frame) {
+    if (panel.frame() != frame) {
+        panel.setFrame(frame, true);
+    }
+}
+
+}  // namespace
 
 CoverController::CoverController(WindowAccess& access, Panels& panels, MainLoop& loop,
                                  std::function<std::string()> message)
@@ -64,6 +99,11 @@
     }
     panel->setContent(CoverContent{message_ ? message_() : std::string()});
     panel->setFrame(*frame, true);
+    // A new panel has alpha 1. If its window is off show already, it is made invisible before it
+    // is ordered in, so that it does not stand over an empty place until the first follow step.
+    if (!isOnShow(access_, window)) {
+        conceal(*panel);
+    }
     orderOver(*panel, element);
     covers_.push_back(Cover{window, std::move(panel)});
     // One timer serves every cover, so only the first add after the list was empty arms it.
@@ -75,7 +115,9 @@
 
 void CoverController::orderOver(Panel& panel, ElementRef element) {
     // Directly above its window where the platform stacks that way, so that the cover goes down
-    // with the window when another one comes in front; in front of everything otherwise.
+    // with the window when another one comes in front; in front of everything otherwise. This
+    // sets the panel's place in the stack once, so followStep asks again when a window returns
+    // to the desktop.
     WindowNumber number = access_.windowNumber(element).value_or(0);
     if (number == 0 || !panel.orderAbove(number)) {
         panel.orderFrontRegardless();
@@ -85,17 +127,10 @@
 void CoverController::followStep() {
     double height = primaryHeight();
     for (auto it = covers_.begin(); it != covers_.end();) {
-        ElementRef element = it->window.element;
+        const WindowRef& window = it->window;
         Panel& panel = *it->panel;
-        // Alpha 0 keeps the panel while its window is minimized but makes it invisible, and an
-        // unknown minimized state counts as not minimized.
-        double alpha = access_.isMinimized(element).value_or(false) ? 0 : 1;
-        // The alpha here, and the frame below, are set only when the new value differs from the
-        // panel's current one.
-        if (panel.alpha() != alpha) {
-            panel.setAlpha(alpha);
-        }
-        auto frame = coverFrame(element, height);
+        // The frame comes first: for a window that is gone, nothing else needs to be read.
+        auto frame = coverFrame(window.element, height);
         if (!frame) {
             // A window that cannot report a frame counts as gone: its cover is ordered out and
             // erased, and the iterator erase returns carries the walk on.
@@ -103,8 +138,19 @@
             it = covers_.erase(it);
             continue;
         }
-        if (panel.frame() != *frame) {
-            panel.setFrame(*frame, true);
+        if (!isOnShow(access_, window)) {
+            // Concealed before it is moved, so that the move is not seen. The frame is followed
+            // off show too, which keeps the panel where the window will probably return.
+            conceal(panel);
+            place(panel, *frame);
+        } else {
+            place(panel, *frame);
+            if (panel.alpha() != kShownAlpha) {
+                // The window is back on show and may have come back in front of its own cover,
+                // so the panel is stacked over it again before it becomes visible.
+                orderOver(panel, window.element);
+                panel.setAlpha(kShownAlpha);
+            }
         }
         ++it;
     }
